Once the commit of a record has failed, a later successful commit of other records does not bring the failed one back. It stays out of the database, and saving still counts as broken, until another record happens to be written. A successful commit shows that the database works, so records that failed earlier should then be tried again. Waiting for writes should include that retry. While saving is halted, nothing should be retried.

When a flush commit fails, its callback puts the keys of the batch into `m_failed`. When a commit succeeds, the callback removes only the keys of that same batch. A key that failed in an earlier batch therefore stays in `m_failed`, although the database has just proved that it accepts commits. The completion of `commitRecords` has the same gap: with `CommitScope::Some` it removes the committed entries from `m_failed` and leaves the other failed keys alone. A later `writeRecord` probably queues them again, but if the learner stops there, the text exists only in memory.

Take a batch with key "a" whose commit fails while "b" is being written. Today `m_failed` becomes {"a"} and the following `flush()` commits "b". That commit succeeds, `m_failed` is still {"a"}, `m_pending` is empty, and the `flush()` after it has nothing to take up. With the change, the success of "b" puts "a" into `m_pending`, so the same `flush()` commits "a" as well. If that works, `m_failed` is empty and `savingChanged` tells listeners that saving has recovered. Likewise, if "a" has failed and `commitRecords` stores "c", "a" is queued before `resumeAfterCommit()` runs, which should then post a flush for it.

I tie the retry to a success and not to the failure itself. Retrying straight after a failure could go round forever against a database that refuses every commit, and `RefusingDatabase` even answers inside the call. With my rule a failed commit queues nothing, and a successful one removes its own keys from `m_failed` unless they were written again meanwhile, so the chain ends without a timer or a counter. I also keep the retry out of `resumeAfterCommit()`, because closing the file probably goes through it too, and a close does not prove that a commit works.

The order inside the flush callback matters. The check for a key written again meanwhile looks at `m_pending`, so the failed keys may join `m_pending` only after the loop over the batch has finished. Otherwise each failed key that was just committed would look as if it had been rewritten. That is why I split the callback into one branch for failure and one for success. `haltSaving` can also be called while a commit is running, so both places check `m_halted` before queueing; keys left in `m_pending` during a halt could surface much later. `CommitScope::Everything` needs no retry, since it clears `m_failed`.

Callers can notice that a `waitForWrites` callback may now run later, after the retry has completed. Tests should pin down four cases: "a" fails while "b" is written, and "a" is committed after "b"; a successful `commitRecords` of another key leads to a commit of "a"; a retry that fails again is not repeated by itself; and halting during a running commit leaves the failed key unqueued.

@@ -92,17 +92,23 @@
                      whileAlive([this, batch, wasSaving,
                                  state = std::weak_ptr<bool>(m_state)](DatabaseResult error) {
                        if (!isCurrent(state)) return;
-                       for (const RecordEntry& entry : batch) {
-                         if (error) {
+                       if (error) {
+                         for (const RecordEntry& entry : batch)
                            m_failed.insert(entry.key);
-                         } else if (!m_pending.contains(entry.key)) {
+                       } else {
+                         for (const RecordEntry& entry : batch) {
                            // A key written again meanwhile stays failed until its newest text is
                            // in.
-                           m_failed.remove(entry.key);
+                           if (!m_pending.contains(entry.key)) m_failed.remove(entry.key);
                          }
+                         // The database takes commits, so keys that failed in an earlier batch
+                         // get another try. Must follow the loop, which looks at `m_pending`.
+                         if (!m_halted) m_pending.unite(m_failed);
                        }
                        if (isSaving() != wasSaving) Q_EMIT savingChanged();
-                       // Takes up keys written during the commit, or finishes when there are none.
+                       // Takes up keys written during the commit and keys to retry, or finishes
+                       // when there are none. Only a success queues a retry, so a database that
+                       // refuses every commit is not asked forever.
                        // `m_writing` stays true in between, so no second flush is posted.
                        flush();
                      }));
@@ -171,6 +177,9 @@
                 if (scope == CommitScope::Everything) {
                   m_failed.clear();
                   m_halted = false;
+                } else if (!m_halted) {
+                  // As after a flush that worked: keys that failed earlier get another try.
+                  m_pending.unite(m_failed);
                 }
               }
               resumeAfterCommit();
